A decimal number that a driver hands over as exact text may carry a point or an exponent. Integer, large integer and boolean columns nevertheless refuse "42.00" or "1e0", and fixed-point columns without exact decimals refuse "1.5e1". Each of these is a value the column can hold, so a valid row fails as "Valor inválido".

Such decimal texts should be read by the number they write. Fractions must still be refused in integer columns. In large integer and fixed-point columns, a number written this way that does not fit should be reported as out of range. Plain text values must read as they do today.

The reading code distinguishes ordinary text, skText, from decimal text, skDecimalText. StoredValue.h describes the latter as a decimal number written exactly, with a sign, digits, a point and an exponent. ExactInteger ignores that distinction: both kinds fall into one case and go through ParseWholeNumber, which accepts an optional sign and digits and nothing else. Its own comment promises an integer wherever the stored value is exactly one, and for decimal text that promise does not hold.

The double case just above shows the intended behaviour. It asks whether std::trunc leaves the value unchanged, so a stored 42.0 counts as 42. The same number arriving as the decimal text "42.00" yields nullopt, because std::from_chars stops at the point. The refusal therefore depends on how the number is written, not on what it is.

DecimalToLargeint repeats the weakness, since it calls ParseWholeNumber directly. It then picks its message with IsWholeNumberText, which is also true only for a sign and digits. So "42.00" in a ftLargeint column fails with kFieldBadValue. "1e20" fails with the same message, although it is a whole number that is simply too large and should be reported with kFieldOutOfRange, as twenty-one plain digits already are.

DecimalToBcd has the matching gap for exponents. ParseFixedPoint is documented to read a sign, digits and at most one point, so for "1.5e1" it returns nullopt and leaves outOfRange false. The column reports a bad value for the number 15, which the fixed point holds without any loss.

The pieces for a fix are already in Decimal.h, which the file includes. ParseDecimal reads points and exponents exactly, DecimalToInteger gives the value when it is a whole number that fits 64 bits, and FormatDecimal writes the plain form without an exponent. I prefer these to going through DecimalTextToDouble: a double cannot tell neighbouring integers apart near the 64-bit limit, so "9223372036854775807.0" would stop being exact. Loosening ParseWholeNumber itself is not an option either, because it lives in a header and its contract is digits only.

For integers I put the reading in one helper, WholeDecimal, used by both ExactInteger and DecimalToLargeint so that the two cannot drift apart. It tries ParseWholeNumber first, which keeps the result for every text accepted today and avoids building a TDecimal, with its string of digits, for the common plain form. Only when that fails does it parse the decimal. With "42.00", ParseDecimal gives the digits "42" and exponent 0, and the result is 42. With "42.5" it gives the digits "425" and exponent -1, so DecimalToInteger returns nullopt and the value is still refused.

The choice of message needs its own test, because nullopt covers both a fraction and a number that is too large. TDecimal keeps its digits without trailing zeros, so a nonzero number is whole exactly when its exponent is not negative, and zero always fits and never gets that far. IsWholeDecimal asks IsWholeNumberText first, so long runs of digits keep the out-of-range message they have now, and then checks the exponent. "1e20" becomes out of range, while "42.5" and "NaN" stay bad values. An exponent so large that ParseDecimal rejects the text also stays a bad value.

For the fixed point I keep ParseFixedPoint as the only judge of what fits. FixedPointOfDecimal calls it on the text as it stands, and returns at once if it succeeds or reports the range. Otherwise it parses the decimal, writes it in plain form and asks ParseFixedPoint again. "1.5e1" becomes "15" and yields 150000 units. Using ParseBcd would be shorter, but it rounds past the fourth place, and the comment on DecimalToBcd rules that out. "1e-5" becomes "0.00001", which has a fifth place that is not zero, so it is refused and not rounded to zero; it should then come back as out of range.

Ordinary text keeps its strict reading. A text column's "42.00" is something a person or a program typed, and DecimalToInteger is no reason to start interpreting it. Splitting the shared case in ExactInteger is enough to keep the two apart. The integer and boolean readings that go through ExactInteger pick up the decimal forms with no change of their own, and their refusals should keep the present message.

Tests should pin "42.00" and "4.2e1" as 42 in ftInteger and ftLargeint, "1.0" and "0.0" in ftBoolean, and "9223372036854775807.0" in ftLargeint, to show that no double is involved. They should also pin the refusals: "42.5" as a bad value, "1e20" in ftLargeint as out of range, and skText "42.00" still refused in an integer column. For ftBCD, "1.5e1" should give 150000 units, and "1e-5" and "1e30" should fail with the range message.

@@ -31,7 +31,26 @@
     return kinds;
 }();
 
-// The stored value as a 64-bit integer where it is exactly one.
+// A decimal text as a 64-bit integer where its number is one, however it is
+// written: "42", "42.00" and "4.2e1" are the same number.
+std::optional<std::int64_t> WholeDecimal(std::string_view text) {
+    // Most are plain digits, which need no TDecimal.
+    if (auto value = ParseWholeNumber<std::int64_t>(text)) return value;
+    auto decimal = ParseDecimal(text);
+    if (!decimal) return std::nullopt;
+    return DecimalToInteger(*decimal);
+}
+
+// Whether a decimal text writes a whole number, however large. A TDecimal keeps
+// no trailing zeros, so only a fraction has a negative exponent.
+bool IsWholeDecimal(std::string_view text) {
+    if (IsWholeNumberText(text)) return true;
+    auto decimal = ParseDecimal(text);
+    return decimal && decimal->exponent >= 0;
+}
+
+// The stored value as a 64-bit integer where it is exactly one. A text is one
+// only as a sign and digits; a decimal text is one by the number it writes.
 std::optional<std::int64_t> ExactInteger(const TStoredValue& stored) {
     switch (stored.Kind()) {
         case TStoredValue::skInteger:
@@ -42,8 +61,9 @@
             return static_cast<std::int64_t>(value);
         }
         case TStoredValue::skText:
+            return ParseWholeNumber<std::int64_t>(stored.View());
         case TStoredValue::skDecimalText:
-            return ParseWholeNumber<std::int64_t>(stored.View());
+            return WholeDecimal(stored.View());
         default:
             return std::nullopt;
     }
@@ -105,10 +125,11 @@
     out = *value;
 }
 
-// A decimal text too long for 64 bits is a number out of range, not a bad value.
+// A whole number too large for 64 bits is out of range, not a bad value; a
+// fraction is a bad value.
 void DecimalToLargeint(const TFieldDef& def, const TStoredValue& stored, TVariant& out) {
-    auto value = ParseWholeNumber<std::int64_t>(stored.View());
-    if (!value) FailField(def, IsWholeNumberText(stored.View()) ? msg::kFieldOutOfRange : msg::kFieldBadValue);
+    auto value = WholeDecimal(stored.View());
+    if (!value) FailField(def, IsWholeDecimal(stored.View()) ? msg::kFieldOutOfRange : msg::kFieldBadValue);
     out = *value;
 }
 
@@ -163,10 +184,21 @@
     out = *value;
 }
 
+// A decimal text as a fixed-point number, exactly. ParseFixedPoint reads no
+// exponent, so a text that it does not take as a number is given to it again
+// in its plain form; whether the number fits is ParseFixedPoint's word alone.
+std::optional<TBcd> FixedPointOfDecimal(std::string_view text, bool& outOfRange) {
+    auto value = ParseFixedPoint(text, outOfRange);
+    if (value || outOfRange) return value;
+    auto decimal = ParseDecimal(text);
+    if (!decimal) return std::nullopt;
+    return ParseFixedPoint(FormatDecimal(*decimal), outOfRange);
+}
+
 // A decimal text is not rounded: places past the fourth must be zeros.
 void DecimalToBcd(const TFieldDef& def, const TStoredValue& stored, TVariant& out) {
     bool outOfRange = false;
-    auto value = ParseFixedPoint(stored.View(), outOfRange);
+    auto value = FixedPointOfDecimal(stored.View(), outOfRange);
     if (!value) FailField(def, outOfRange ? msg::kFieldOutOfRange : msg::kFieldBadValue);
     out = *value;
 }
